The menu's caption, position, shortcut and introduction data follow rules that exist only as comments, so a mistyped row goes unnoticed until somebody opens that group. Debug builds should stop on the first group or introduction lookup and name the first faulty group when:
- sub-option tops do not fit under their button;
- a group has too many sub-options, or repeats an Alt letter;
- a page or introduction label index is used twice;
- an introduction does not describe each of its group's sub-options exactly once.

Release builds, and lookups on sound data, should behave as they do today.

The menu data is written by hand, and its rules are only stated in prose. The comment above `Groups` says that each first sub-option top is 48 pixels below its open group's button, and that page numbers must match the page table. Nothing enforces this. `MenuGroupOf` and `IntroductionOf` each index an array with `at()`, which catches a bad group number but says nothing about the contents of the row they return. A typing slip therefore compiles and is handed straight to the widgets.

The consequences vary. The introduction page dereferences the result of `FindSuboption(group, option.suboption)` directly, and that function returns nullptr for a number the group does not have. A wrong sub-option number in an introduction is therefore a null dereference when that page is built. A repeated Alt letter or a misplaced top is quieter: probably one shortcut stops working as expected, or two rows are drawn over each other.

The first group serves as an example. Its rows are "Add Main Draw" with top 192, page 6 and letter M, and "Add Thunderball Draw" with top 229, page 7 and letter T. If somebody typed M for the second row as well, `MenuGroupOf(1)` today returns the group with both letters equal to M and no complaint. With the check, the first lookup in a debug build stops with the text "group 1: letter M is used twice". With the letters as they stand, the lookup returns the same row as before.

The last introduction shows the other table. Its options are label 24 with sub-option 1 and description label 29, then label 23 with sub-option 2 and description label 30. If that second sub-option number were 3, `IntroductionOf(5)` would return it today and the page would then fail on the null pointer. The check finds that 3 is greater than the group's count of 2 and reports "group 5: the introduction names sub-option 3 wrongly", which points at the row and not at a widget constructor.

The obvious alternative is a `static_assert`, but the rows hold `QString` and `std::vector`, so these arrays cannot be compile-time constants without splitting the numbers away from the captions. That would make the tables harder to read in order to make them easier to check. Another option is to compute the tops from the button positions. That would settle the tops alone, would leave letters, pages and introductions unchecked, and would move the second row of group 1 from 229 to 228 if a uniform step of 36 were used. I prefer to leave every value alone and verify it.

For the tops I use `GroupButtonTop(group, group)`, which gives the button's position while its own group is open, plus the 48 pixels between buttons. The first top must equal that sum: for group 1 it is 144 + 48 = 192. Each later top must be at least 36 pixels below the previous one, so 229 passes because the smallest permitted value is 228. The 48 is currently a local constant inside `GroupButtonTop`, so I lift it to `ButtonDistance` in the anonymous namespace and let both places share it. The results of `GroupButtonTop` do not change.

The sub-options must also end before the next button, and `GroupButtonTop(group + 1, group)` gives that position with the 168 pixels of room included. For group 1 the limit is 144 + 48 + 168 = 360, and its rows end at 229 + 36 = 265. The last group has no button below it, but the same formula still describes the room reserved for one open group, so I apply it there without a special case.

Letters are compared within a group, since they apply while that group is open, and a null letter is skipped because a sub-option is allowed to have none. Pages and introduction labels are compared across all groups. For pages I can detect a duplicate but not a wrong index, because the page table lives elsewhere. The comment above `Groups` should say so, or a reader may trust the check for more than it does.

The check must run once and must not recurse. I put it behind a function-local static, called at the start of `MenuGroupOf` and `IntroductionOf`. The checking function reads `Groups` and `Introductions` directly: going through either lookup would re-enter the static while it is being initialised. `GroupButtonTop` is safe to call from there because it only does arithmetic. Running the check on lookup also avoids aborting during static initialisation, before the application has set anything up.

A fault is a programming error, so `Q_ASSERT_X` is the fitting way to report it, with the message built at run time through `qPrintable`. Everything except an empty function sits under `QT_NO_DEBUG`, so release builds neither build the sets nor stop. An out-of-range group still throws `std::out_of_range` in both kinds of build, because the `at()` calls stay and, on sound tables, the check simply returns first.

A test should run in a debug build, call `MenuGroupOf` and `IntroductionOf` for groups 1 to 5, and confirm that neither aborts, which covers every rule on the real data. It should also pin `GroupButtonTop(3, 2)` at 408 and `GroupButtonTop(3, 3)` at 240, since the spacing constant moves, and confirm that group 0 still throws. Faulty rows cannot be fed in from a test, as the tables are private constants, so the messages are best tried by temporarily altering a row by hand.

@@ -4,18 +4,24 @@
  * introduction page. Lookups take 1-based group numbers. MenuGroupOf and IntroductionOf use at(),
  * so a group outside 1 to 5 throws std::out_of_range, while FindSuboption returns nullptr instead.
  * GroupButtonTop gives the button positions that the sub-option tops are laid out to fit.
+ * Debug builds check both tables on the first lookup and stop with a message at the first fault.
  */
 #include "shell/menu_table.h"
 
 #include <array>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The distance between buttons, and the least distance between sub-options, in logical pixels.
+constexpr int ButtonDistance = 48;
+constexpr int SuboptionDistance = 36;
+
 // Each first sub-option top is 48 pixels below its open group's button. For example, group 2's
 // button is at 192 and its sub-options are at 240, 276 and 312. The page numbers must match the
-// page table's indices.
+// page table's indices; FirstTableFault finds a page used twice, but not a wrong index.
 const std::array<MenuGroupRow, MenuGroups> Groups{{
     {u"Add Draws"_s, {{u"Add Main Draw"_s, 192, 6, u'M'}, {u"Add Thunderball Draw"_s, 229, 7, u'T'}}},
     {u"Draw Records"_s,
@@ -73,10 +79,73 @@
       {23, 2, 30, u"Various data screens and charts for the thunderball lottery draw."_s}}},
 }};
 
+#ifndef QT_NO_DEBUG
+// Describes the first fault in the tables, or gives an empty string. It reads the tables directly,
+// because MenuGroupOf and IntroductionOf run this check themselves.
+QString FirstTableFault()
+{
+    std::set<int> pages;
+    std::set<int> labels;
+    for (int group = 1; group <= MenuGroups; ++group) {
+        const size_t index = static_cast<size_t>(group) - 1;
+        const QString place = u"group %1: "_s.arg(group);
+        const auto& suboptions = Groups[index].suboptions;
+        const int count = static_cast<int>(suboptions.size());
+        if (count > MostSuboptions)
+            return place + u"%1 sub-options are too many"_s.arg(count);
+
+        std::set<QChar> letters;
+        int nextTop = GroupButtonTop(group, group) + ButtonDistance;
+        for (const MenuSuboption& suboption : suboptions) {
+            // The first top is fixed by the button; the later ones may leave a little more space.
+            const bool first = &suboption == &suboptions.front();
+            if (first ? suboption.top != nextTop : suboption.top < nextTop)
+                return place + u"top %1 stands where %2 is due"_s.arg(suboption.top).arg(nextTop);
+            nextTop = suboption.top + SuboptionDistance;
+            if (!suboption.letter.isNull() && !letters.insert(suboption.letter).second)
+                return place + u"letter %1 is used twice"_s.arg(suboption.letter);
+            if (!pages.insert(suboption.page).second)
+                return place + u"page %1 is used twice"_s.arg(suboption.page);
+        }
+        // The last group has no button below it, but the same room is meant for its sub-options.
+        if (nextTop > GroupButtonTop(group + 1, group))
+            return place + u"the sub-options run into the next button"_s;
+
+        const Introduction& introduction = Introductions[index];
+        if (!labels.insert(introduction.aboutLabel).second)
+            return place + u"label %1 is used twice"_s.arg(introduction.aboutLabel);
+        std::set<int> described;
+        for (const IntroductionOption& option : introduction.options) {
+            if (option.suboption < 1 || option.suboption > count || !described.insert(option.suboption).second)
+                return place + u"the introduction names sub-option %1 wrongly"_s.arg(option.suboption);
+            for (const int label : {option.label, option.descriptionLabel})
+                if (!labels.insert(label).second)
+                    return place + u"label %1 is used twice"_s.arg(label);
+        }
+        if (static_cast<int>(described.size()) != count)
+            return place + u"the introduction leaves out a sub-option"_s;
+    }
+    return {};
+}
+
+void CheckTablesOnce()
+{
+    static const bool checked = [] {
+        const QString fault = FirstTableFault();
+        Q_ASSERT_X(fault.isEmpty(), "menu table", qPrintable(fault));
+        return true;
+    }();
+    Q_UNUSED(checked);
+}
+#else
+void CheckTablesOnce() {}
+#endif
+
 } // namespace
 
 const MenuGroupRow& MenuGroupOf(int group)
 {
+    CheckTablesOnce();
     // Group 0 would index -1 and throw, so callers check for "no group open" first.
     return Groups.at(static_cast<size_t>(group) - 1);
 }
@@ -95,16 +164,16 @@
 int GroupButtonTop(int button, int openGroup)
 {
     constexpr int firstTop = 144;
-    constexpr int distance = 48;
     constexpr int roomForSuboptions = 168;
     // A button moves down only when the open group lies above it. For example, button 3 is at 144
     // + 96 + 168 = 408 with group 2 open, but at 240 with group 3 itself open.
     const bool pushedDown = openGroup != 0 && openGroup < button;
-    return firstTop + distance * (button - 1) + (pushedDown ? roomForSuboptions : 0);
+    return firstTop + ButtonDistance * (button - 1) + (pushedDown ? roomForSuboptions : 0);
 }
 
 const Introduction& IntroductionOf(int group)
 {
+    CheckTablesOnce();
     // The same 1-based rule applies: at() throws outside 1 to 5.
     return Introductions.at(static_cast<size_t>(group) - 1);
 }
